OutputFile buffers its writes so that output made of many small pieces stays cheap, and this buffering is the hot path of a large export. Its tests do not cover a long run of small writes, so a lost, repeated or reordered piece at a buffer boundary could go unnoticed when someone tunes the buffer. Please cover that path: many short writes mixed with one large block, an abandoned file that still has buffered bytes, and a full device where the data fits in the buffer. Also check that a write after a failed one is refused. The program's behaviour should stay the same.

The performance of OutputFile rests on its buffer. Each call to put() is documented as going through it, and commit() writes whatever is still held. A CSV or DXF export probably calls it with a few bytes at a time, so the code that appends, fills up and flushes runs far more often than anything else in the class. Anyone who wants to speed up exports will change exactly that code, and the tests should make such a change safe.

The present checks around it are thin. The abandoned file receives one block of 1 << 20 bytes, which the comment describes as more than the buffer holds. The failure cases share a single block of 1 << 19 bytes. Blocks of that size exercise the flush, but they say nothing about short pieces that gradually fill the buffer and cross its end in the middle of a row. A flush that dropped the last partial piece, or wrote it twice, could pass all of these checks.

I considered measuring speed directly, with a time limit or a count of system calls. A time limit depends on the machine and its disk, so it would fail for unrelated reasons, and the class offers no counter for its flushes. Comparing the finished file byte for byte is deterministic, and it catches the mistakes that buffer tuning is likely to introduce. I therefore pin down the result and leave the buffer size free to change.

The new test writes 100000 rows, each in three pieces: the number through put(const QByteArray&), the text ",12.345" through put(QLatin1String), and the line break through write(). Row 0 becomes "0,12.345\n", which is 9 bytes, and row 50000 becomes "50000,12.345\n", which is 13 bytes. Because the lengths vary, the pieces do not line up with a power-of-two buffer. Mixing put() and write() also checks that both interfaces keep one common order, which matters because OutputFile is a QIODevice as well as a writer of its own.

Directly after row 50000 the test puts one block of 1 << 20 bytes. By then the rows amount to 638903 bytes, so the buffer has probably been flushed at least once and is most likely partly full. An implementation that writes large blocks straight to the file has to flush the earlier rows first, otherwise the block lands ahead of them. The finished file must hold 2337466 bytes, and I compare the size before the content so that a lost piece shows up as a plain number. The content comparison uses EXPECT_TRUE, because the printed bytes of two files of this size would not help anyone. The target is new, so the test also checks that it does not exist before commit().

The failure table needs a block size for each case. At present the "/dev/full" case always writes 524288 bytes through the device interface, and write() returns -1 at once. With a size in the table I can add the same block through put(), and a single byte through put(). That byte should fit in the buffer, so the error should surface when commit() writes it. All three cases expect "Cannot write /dev/full: No space left on device". The check accepts the exception from either put() or commit(), since both calls sit inside the same lambda and the exact moment is a matter of buffering. The missing folder and the read-only file keep their size and their messages.

In the device branch I add a second write of one byte after the failed block, and it must return -1 too. The header promises that later writes are refused and that commit() throws the first failure. The small size is deliberate: a fast path that only appends to a buffer with free room could accept the byte and forget the stored error.

The abandoned file gets the short text "tail" after its large block, so it is destroyed while some bytes are probably still buffered. The target must still read "earlier", which the existing checks assert both before and after the destructor. Nothing outside the tests has to change, and the extra cost is a few megabytes of temporary data.

@@ -23,6 +23,7 @@
     {
         OutputFile abandoned(target);
         abandoned.put(QByteArray(1 << 20, 'x')); // more than the buffer holds
+        abandoned.put(QByteArray("tail"));       // and a piece that fits in it
         EXPECT_EQ(readFile(target), "earlier");
     }
     EXPECT_EQ(readFile(target), "earlier");
@@ -50,21 +51,27 @@
     const struct {
         QString path;
         bool viaDevice; // written through the QIODevice interface (a QPdfWriter's way)
+        int size;       // of the block written: 1 << 19 is more than the buffer holds
         QString message;
     } cases[] = {
-        {"/dev/full", true, "Cannot write /dev/full: No space left on device"},
-        {dir.filePath("missing/out.csv"), false,
+        {"/dev/full", true, 1 << 19, "Cannot write /dev/full: No space left on device"},
+        {"/dev/full", false, 1 << 19, "Cannot write /dev/full: No space left on device"},
+        // Fits in the buffer: the failure must not be lost when commit() writes it.
+        {"/dev/full", false, 1, "Cannot write /dev/full: No space left on device"},
+        {dir.filePath("missing/out.csv"), false, 1 << 19,
          "Cannot write " + dir.filePath("missing/out.csv") + ": No such file or directory"},
-        {readOnly, false, "Cannot write " + readOnly + ": Permission denied"},
+        {readOnly, false, 1 << 19, "Cannot write " + readOnly + ": Permission denied"},
     };
     for (const auto& c : cases) {
         const auto e = thrown([&] {
             OutputFile out(c.path);
-            const QByteArray block(1 << 19, 'x');
-            if (c.viaDevice)
+            const QByteArray block(c.size, 'x');
+            if (c.viaDevice) {
                 EXPECT_EQ(out.write(block), -1);
-            else
+                EXPECT_EQ(out.write("x", 1), -1); // refused, however small
+            } else {
                 out.put(block);
+            }
             out.commit();
         });
         ASSERT_TRUE(e) << c.path.toStdString();
@@ -73,3 +80,31 @@
     }
     EXPECT_EQ(readFile(readOnly), "earlier");
 }
+
+TEST(OutputFile, ManySmallWritesReachTheFileWholeAndInOrder)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("rows.csv");
+    const QByteArray block(1 << 20, 'x'); // more than the buffer holds
+    QByteArray expected;
+    OutputFile out(target);
+    // Rows of varying length, in pieces and through both interfaces: the buffer fills up
+    // in the middle of a row.
+    for (int row = 0; row < 100000; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        out.put(number);
+        out.put(QLatin1String(",12.345"));
+        EXPECT_EQ(out.write("\n", 1), 1);
+        expected += number;
+        expected += ",12.345\n";
+        if (row == 50000) { // a large block must not overtake the rows before it
+            out.put(block);
+            expected += block;
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+    out.commit();
+    const QByteArray written = readFile(target);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected); // not EXPECT_EQ: the bytes are too many to print
+}
